When the simulator never connects, or is gone before the disconnected shot, desktop_screenshots still saves a "connected" picture or sends SIGKILL to its own process group, taking the calling script down. It should report the problem and exit with failure, harming no other process.

The loop that waits for `link.Client().Connected()` ends in one of two ways: the link is up, or `waited` has reached 15000. The code after it does not distinguish them. After a timeout it still opens the diagnosis group and saves `titlebar_connected_1366x768.png`, although the title bar then shows no connection. If that file can be written, `ok` is true, so the wrong picture counts as a success.

The second problem is worse. `SimulatorProcessId()` returns 0 when this editor has no simulator running, and that value goes straight into `::kill`. POSIX defines process id 0 as every process in the caller's process group, so SIGKILL hits the tool itself and probably the script that started it, with no message at all. With an id of 0, the present lines end the run at that call. The new lines print a message, set `ok` to false and go on to the file dialog. With an id of 4321, both versions kill process 4321, wait 3000 ms and take the shot.

I handle the two places differently. Without a connection, the title bar and instruction dialog pictures are all wrong, so returning 1 straight after the wait is the honest result. If the simulator is missing later, only the disconnected picture is affected. There I skip that one shot and let `ok` carry the failure, just as a picture that cannot be written already does. Checking the connection alone is not enough, because the simulator can end by itself while the dialogs are being shot.

The new condition also checks the result of `::kill`. If the signal cannot be delivered, the simulator may still be answering, and the picture would show a live link under a disconnected name. A check of this behaviour should run the tool without a usable zelsim and expect exit code 1, a line on standard error and a surviving parent shell. A normal run should still write the same files.

@@ -65,6 +65,10 @@
   zel::CQorCtrDlg window(context);
   if (!window.Initialise([&ws] { return zel::RunStartupLoad(ws) == zel::StartupResult::kOk; })) return 1;
   for (int waited = 0; waited < 15000 && !link.Client().Connected(); waited += 100) zel::test::WaitWithEvents(100);
+  if (!link.Client().Connected()) {
+    std::fprintf(stderr, "desktop_screenshots: the editor did not connect to the simulator\n");
+    return 1;
+  }
   zel::test::WaitWithEvents(1200);
   window.SwitchGroup(2, zel::GroupId::Diagnosis);
   zel::test::WaitWithEvents(2500);
@@ -79,9 +83,15 @@
   }
 
   // The simulator dies while the diagnosis page polls: the title says so, the values turn stale.
-  ::kill(pid_t(link.SimulatorProcessId()), SIGKILL);
-  zel::test::WaitWithEvents(3000);
-  ok = zel::test::SaveScreenShot(out + "/titlebar_disconnected_stale_1366x768.png") && ok;
+  // Process id 0 means that none runs; kill() would take it for this tool's whole process group.
+  const qint64 simulator = link.SimulatorProcessId();
+  if (simulator > 0 && ::kill(pid_t(simulator), SIGKILL) == 0) {
+    zel::test::WaitWithEvents(3000);
+    ok = zel::test::SaveScreenShot(out + "/titlebar_disconnected_stale_1366x768.png") && ok;
+  } else {
+    std::fprintf(stderr, "desktop_screenshots: no simulator could be killed, the disconnected shot is left out\n");
+    ok = false;
+  }
 
   // A file dialog on the program folder with long names.
   const std::string save = inst.Path("save");
